In the Taylor window, only the highest degree drawn stands out. The lower polynomials are identical thin black lines, so a pupil cannot tell which curve is degree 2. The polynomial itself is written nowhere: the table gives derivatives, and the coefficients have to be worked out by hand.

Clicking a degree in the table should highlight that polynomial in the picture and mark its row. Its formula in powers of (x − a) should appear below the table, or stay empty if a derivative is not a number. Clicking the header row, or the next run step, returns to the newest degree. Clearing removes the formula.

The drawing loop in tekenveeltermen decides the pen per degree with `int(k) == graad_`. That degree gets lime and width 2, and every lower degree gets black and width 1. Once five or six curves are on screen, the black ones cannot be told apart, and nothing ties a row of the table to a curve.

The second gap is in what the panel says. vultabel writes `taylorafgeleide(*reeks_, k)` in column 1, which is the derivative f^(k)(a) and not the coefficient of the polynomial. A pupil who wants the polynomial has to divide by k! and assemble the terms. The window is about these polynomials, so it should write out the one being looked at.

Both needs come down to one notion: among the degrees drawn, one is the chosen degree. It is lime in the picture, bold in the table and written out below it. By default it is the newest degree, so a run that nobody clicks in gives the same curves in the same colours as now. A click in the table is the natural way to pick another degree, because the table already has one row per degree.

The choice has to survive a repaint, since teken runs again on every resize and calls tekenveeltermen from there. I could use the table's own current row, but Qt also moves that when the mouse is dragged across rows, without a cellClicked signal, so picture and text could disagree. Instead I keep the degree as a dynamic property on the table. It is written in exactly three places: the click handler, tekenf and volgendestap. This also leaves the class declaration as it is.

The order in volgendestap matters. It draws through tekenop first and calls vultabel afterwards. If the choice were reset in vultabel, each step would still draw the previous choice in lime. So the choice is set directly after `++graad_`, before the drawing. tekenf has the same constraint with toonassen, so it resets the choice right after setting graad_ to -1.

In the picture, drawing order becomes visible as soon as a lower degree can be lime. Today the highest degree is the last polyline, so it lies on top. If I only changed the comparison, a lime degree 1 would be crossed by the black degrees 2 and up, and near a, where the curves nearly coincide, it could vanish. I therefore draw the other degrees first in ascending order and the chosen one last. With the newest degree chosen, that is the same sequence of polylines and pens as the present loop.

For the text I need coefficients. The table code already uses taylorafgeleide, whose contract is c_k · k!, so dividing by a running factorial gives c_k back. The rounding this adds is far below the digits that the number text shows. I prefer this to reaching into the series structure, and it keeps the formula tied to the same derivatives as the table.

Take e^x about a = 0 with degree 3 chosen. The table now shows the derivative 1 in all four rows, and that is all the pupil gets. The new text is T₃(x) = 1 + x + 0.5·x² + 0.166667·x³, in whatever number format afgeleidetekst uses. If the pupil clicks the row numbered 1, which is table row 2, the handler computes degree 1. The text becomes T₁(x) = 1 + x, and the straight line turns lime while the parabola and the cubic are black.

The sine about 0 exercises the signs and the gaps. Its derivatives are 0, 1, 0 and -1, so degree 3 reads x − 0.166667·x³: zero terms are skipped, and a coefficient of 1 is left out before a power. Degree 0 of the same function has no term left, and then the text has to say 0 instead of ending after the equals sign. A negative first term gets a bare minus sign, while later terms get a spaced one.

The expansion point needs the same care. With a = 2 the factor is (x − 2), with a = -2 it is (x + 2), and with a = 0 it is just x. An a so small that its number text is 0 is also written as x. The axis name comes from the user and goes into rich text, so it is escaped. I put a multiplication dot between coefficient and power, because a number in E notation directly followed by a variable is hard to read.

A derivative that overflowed has an empty number text according to afgeleidetekst's contract. A formula with one term silently missing would be wrong, so the whole text stays empty in that case. The curve is still drawn as before, and the row keeps its number. The text is also empty when there is no series or when nothing is drawn yet.

The click handler has a few edges. Before the first step the table already has a row for degree 0, because vultabel always makes at least 2 rows, but graad_ is -1, so a click there is ignored. Row 0 holds the headers, and clicking it chooses graad_, a quick way back to the newest degree. A click on the degree already chosen does nothing. The handler must not call vultabel, since that would clear the items in the middle of their own click and scroll to the bottom, away from the row the user clicked. It repaints with herteken and refreshes only the bold mark and the text. During a run a click is allowed, and the next step puts the choice back on the newest degree.

The text goes into a scroll area of fixed height below the table, so the table does not change height while terms are added. The area takes no focus, just like the table, because the run's keys are meant to come from the picture. Inside a term I use non-breaking spaces, and each sign stays with the term that follows it, so word wrap breaks between terms. The table also gets a tooltip, as nothing else hints that its rows respond to clicks. Since herteken redraws the kept picture, the clipboard and the printer probably take the chosen degree in lime as well, which is what a user would expect.

A test should run a known function to degree 3, fire cellClicked for row 2, and check that graad() is still 3, that only number 1 among the degrees is bold, and that the label named veelterm starts with T and subscript 1. It should then take one more step, or click row 0, and check that the newest degree is chosen again. A resize after a click should keep the choice, and tekenf should empty the text. A formula about a negative a and one with a zero coefficient pin down the signs.

@@ -4,7 +4,9 @@
  * the picture; prepareform puts a in the middle of the axes, computes the series and draws. teken
  * paints the axes and f into basis_ and keeps in bereik_ where the view lies, then lays the
  * polynomials up to graad_ over it. Each run step raises graad_, repaints basis_ with the
- * polynomials through tekenop and refills the table. While a run is busy, changes to a, the
+ * polynomials through tekenop and refills the table. One of the degrees drawn is the chosen one:
+ * lime in the picture, bold in the table and written out below it. It is the newest degree until
+ * a click in the table picks another. While a run is busy, changes to a, the
  * formula or the axes are ignored; otherwise they recompute the series and reset graad_ through
  * tekenf.
  */
@@ -49,6 +51,10 @@
 constexpr int NUMMERBREEDTE = 35;
 // The derivatives stand this far from their cell's right edge.
 constexpr int RECHTERMARGE = 10;
+// The height of the strip with the written-out polynomial; longer ones scroll.
+constexpr int VEELTERMHOOGTE = 90;
+// The table's property that holds the chosen degree, -1 for none.
+constexpr const char* KEUZE_EIGENSCHAP = "gekozengraad";
 const Looptempo TEMPO{300, 100, 1, 1, false};
 
 // The cells carry only ItemIsEnabled, so they can be neither selected nor edited, whatever the
@@ -58,6 +64,79 @@
     c->setTextAlignment(uitlijning);
     c->setFlags(Qt::ItemIsEnabled);
     return c;
+}
+
+// The chosen degree is kept with the table it is chosen in, so that a redraw finds it again.
+void kiesgraad(QTableWidget* tabel, int graad) {
+    tabel->setProperty(KEUZE_EIGENSCHAP, graad);
+}
+
+int gekozengraad(const QTableWidget* tabel) {
+    return tabel->property(KEUZE_EIGENSCHAP).toInt();
+}
+
+// The number text of |v|; the signs of a polynomial stand between its terms.
+QString absoluuttekst(extended v) {
+    return fromCp1252(afgeleidetekst(v < 0 ? -v : v));
+}
+
+// (x - a)^k as rich text: empty for k = 0, and x^k when a is 0.
+QString termmacht(const QString& naam, extended a, int k) {
+    if (k == 0) return QString();
+    QString macht = naam.toHtmlEscaped();
+    const QString afstand = absoluuttekst(a);
+    if (a != 0 && afstand != QStringLiteral("0")) {
+        const QString teken = a < 0 ? QStringLiteral("+") : QStringLiteral("&minus;");
+        // The spaces do not break, so that a term stays on one line.
+        macht = QStringLiteral("(%1&nbsp;%2&nbsp;%3)").arg(macht, teken, afstand);
+    }
+    if (k > 1) macht += QStringLiteral("<sup>%1</sup>").arg(k);
+    return macht;
+}
+
+// The Taylor polynomial of the given degree as rich text, "T3(x) = ...", without its zero terms.
+// Empty when one of its derivatives is no number.
+QString veeltermopmaak(const taylorpolynoom& c, extended a, const QString& naam, int graad) {
+    QString som;
+    extended faculteit = 1;
+    for (int k = 0; k <= graad; ++k) {
+        if (k > 0) faculteit = faculteit * extended(k);
+        const extended d = taylorafgeleide(c, k);
+        if (afgeleidetekst(d).empty()) return QString();
+        const extended coefficient = d / faculteit;
+        const QString getal = absoluuttekst(coefficient);
+        if (coefficient == 0 || getal == QStringLiteral("0")) continue;
+        // The first term has a sign only when it is negative.
+        if (!som.isEmpty())
+            som += coefficient < 0 ? QStringLiteral(" &minus;&nbsp;") : QStringLiteral(" +&nbsp;");
+        else if (coefficient < 0)
+            som += QStringLiteral("&minus;");
+        const QString macht = termmacht(naam, a, k);
+        if (macht.isEmpty())
+            som += getal;
+        else if (getal == QStringLiteral("1"))
+            som += macht;
+        else
+            som += getal + QStringLiteral("&middot;") + macht;
+    }
+    if (som.isEmpty()) som = QStringLiteral("0");
+    return QStringLiteral("T<sub>%1</sub>(%2) = ").arg(QString::number(graad), naam.toHtmlEscaped()) +
+           som;
+}
+
+// Shows the chosen degree beside the picture: its number bold in the table, its polynomial in
+// `tekst`. The text is empty before the first step and without a series.
+void toonkeuze(QTableWidget* tabel, QLabel* tekst, const std::optional<taylorpolynoom>& reeks,
+               extended a, const QString& naam) {
+    const int keuze = gekozengraad(tabel);
+    for (int r = 1; r < tabel->rowCount(); ++r) {
+        QFont letter = tabel->font();
+        letter.setBold(r - 1 == keuze);
+        tabel->item(r, 0)->setFont(letter);
+    }
+    QString veelterm;
+    if (reeks && keuze >= 0) veelterm = veeltermopmaak(*reeks, a, naam, keuze);
+    tekst->setText(veelterm);
 }
 
 } // namespace
@@ -172,12 +251,42 @@
     tabel_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabel_->setSelectionMode(QAbstractItemView::NoSelection);
     tabel_->setFocusPolicy(Qt::NoFocus);
+    tabel_->setToolTip(QStringLiteral("Klik op een graad om die veelterm te bekijken"));
     tabel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The same margin is subtracted from the column width in vultabel, so a text that fits there
     // also fits the padded cell.
     tabel_->setStyleSheet(
         QStringLiteral("QTableWidget::item { padding-right: %1px; }").arg(RECHTERMARGE));
     kolom->addWidget(tabel_, 1);
+
+    auto* veeltermgroep = new QGroupBox(QStringLiteral("Veelterm"), paneel);
+    auto* veeltermvak = new QVBoxLayout(veeltermgroep);
+    auto* strook = new QScrollArea(veeltermgroep);
+    auto* veelterm = new QLabel(strook);
+    veelterm->setObjectName(QStringLiteral("veelterm"));
+    veelterm->setTextFormat(Qt::RichText);
+    veelterm->setWordWrap(true);
+    veelterm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    strook->setWidget(veelterm);
+    strook->setWidgetResizable(true);
+    strook->setFrameShape(QFrame::NoFrame);
+    // A fixed height, so that the table keeps its size while the polynomial grows.
+    strook->setFixedHeight(VEELTERMHOOGTE);
+    // Like the table it leaves the keys of the run to the picture.
+    strook->setFocusPolicy(Qt::NoFocus);
+    veeltermvak->addWidget(strook);
+    kolom->addWidget(veeltermgroep);
+
+    connect(tabel_, &QTableWidget::cellClicked, this, [this, veelterm](int rij, int) {
+        // The header row stands for the newest degree.
+        const int graad = rij == 0 ? graad_ : rij - 1;
+        // The row for degree 0 is there before degree 0 is drawn.
+        if (graad > graad_ || graad == gekozengraad(tabel_)) return;
+        kiesgraad(tabel_, graad);
+        beeld_->herteken();
+        // Not vultabel: that would replace the clicked cell and scroll away from it.
+        toonkeuze(tabel_, veelterm, reeks_, a_, fromCp1252(doc_.assen.xnaam));
+    });
 
     connect(punt_, &tnumberedit::gewijzigd, this, &Ttaylorform::puntgewijzigd);
     return paneel;
@@ -215,6 +324,8 @@
     // With -1, teken draws no polynomials and vultabel shows only the header and the row for
     // degree 0.
     graad_ = -1;
+    // No degree is drawn, so none is chosen.
+    kiesgraad(tabel_, graad_);
     // The view follows the document's axes, their open ends filled.
     doc_.autobereik();
     beeld_->toonassen(doc_.assen); // draws
@@ -233,7 +344,7 @@
         bereik_ = tekenassenenf(doc_, profiel_, b, maat, v);
     }
     p.drawImage(0, 0, basis_);
-    // A new size keeps the degrees drawn so far.
+    // A new size keeps the degrees drawn so far and the chosen one among them.
     tekenveeltermen(p);
     puntlabel_->setText(fromCp1252(doc_.assen.xnaam) + QStringLiteral(" ="));
     return bereik_.afbeelding;
@@ -259,15 +370,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Steep polynomials are cut off at the drawing area instead of running over the panel edge.
     p.setClipRect(QRect(0, 0, bereik_.W, bereik_.H));
-    for (std::size_t k = 0; k < sommen.size(); ++k) {
-        // Only the highest degree drawn is lime and 2 pixels wide; the lower degrees are thin
-        // black lines.
-        const bool laatste = int(k) == graad_;
-        p.setPen(QPen(laatste ? toQColor(bgr::lime) : QColor(Qt::black), laatste ? 2 : 1));
+    const auto tekengraad = [&](std::size_t k, const QPen& pen) {
         for (int i = 0; i < TAYLOR_PUNTEN; ++i)
             lijn[i].setY(schermcoord(m.rij(sommen[k][std::size_t(i)])));
+        p.setPen(pen);
         p.drawPolyline(lijn);
-    }
+    };
+    // Only the chosen degree is lime and 2 pixels wide; the others are thin black lines. It is
+    // drawn last, so that no higher degree covers it near a, where the curves almost coincide.
+    const std::size_t keuze = std::size_t(gekozengraad(tabel_));
+    for (std::size_t k = 0; k < sommen.size(); ++k)
+        if (k != keuze) tekengraad(k, QPen(QColor(Qt::black), 1));
+    if (keuze < sommen.size()) tekengraad(keuze, QPen(toQColor(bgr::lime), 2));
     p.restore();
 }
 
@@ -309,6 +423,9 @@
             tekst = QString::fromStdString(afgeleidetekstvast(d));
         tabel_->setItem(r, 1, cel(tekst, Qt::AlignRight | Qt::AlignVCenter));
     }
+    // The new cells are all plain; this marks the chosen degree again and writes it out.
+    toonkeuze(tabel_, findChild<QLabel*>(QStringLiteral("veelterm")), reeks_, a_,
+              fromCp1252(doc_.assen.xnaam));
     // Keeps the newest degree in sight.
     tabel_->scrollToBottom();
 }
@@ -372,7 +489,9 @@
     // Stops at the last coefficient.
     if (!reeks_ || graad_ >= reeks_->lengte - 1) return false;
     ++graad_;
-    // Copying basis_ back first wipes the previous highest degree, so it is drawn again in black
+    // The new degree takes over from one picked in the table; the drawing below already needs it.
+    kiesgraad(tabel_, graad_);
+    // Copying basis_ back first wipes the previous lime curve, so it is drawn again in black
     // under the new lime one.
     beeld_->tekenop([this](QPainter& p) {
         p.drawImage(0, 0, basis_);
